In `train info`, the handling of text and vector keys repeats itself. The rule for which empty texts deserve a warning is spread over two flags, a condition and a nested choice of wording, and the two vector kinds each spell out their components by hand. Each rule should be stated once, so that it is easy to read and extend. The printed output and warnings must stay exactly as they are.

The text case of the switch decides two things at once: whether an empty text matters, and what the warning says about it. It computes `cue` and `texture` from the prefixes "SequenceName." and "SmokeParam.", tests `cue || texture`, and then tests `cue` again to pick the wording. A third prefix would need another flag, another term in the condition and another level in the conditional expression. If someone extended the condition but forgot the wording, the new key would silently be reported as smoke. The two vector cases have a smaller version of the same problem: they differ only in how many components they print, yet each has its own format string and its own list of indices.

For texts, I want one function that maps the part of the key after the common prefix to the consequence of leaving it empty, and returns null when there is none. Prefix and wording then stand on the same line, and the caller only needs to check `text.empty()` and a non-null result. A table of prefix and wording pairs would also work, but for two entries it needs a struct and a loop to say what two `if` statements say directly. I keep `startsWith` as it is, because the new function still relies on it.

For vectors, `Key` declares `v2` and `v3` as pointers to members of type `float[2]` and `float[3]`, so `config.*key.v2` is a real array whose length is part of its type. A small template that takes the array by reference deduces that length, so no call site passes a count that could disagree with the field. Passing a pointer and a number would be slightly plainer, but it would bring back the kind of handwritten detail I want to remove. The two `case` labels stay separate, since they read different members.

The output has to match byte for byte. Take a three-component value of 1.5, 0 and -2: the present format string gives "1.5 0 -2" and a newline. The helper prints "%g" for the first component, " %g" for each later one and then the newline, which gives the same text with no trailing space. For an empty text whose `key.rest` is "SequenceName.TapButton", the present lines append " is empty: that cue plays nothing" to the name. The new lines append the same words, now taken from the function's result. An empty text with neither prefix gets null and is still only printed, and a non-empty cue still gives no warning.

A test should pin down the command's output for a configuration with one empty cue, one empty smoke texture and one empty text of another kind, expecting exactly two empty-text warnings with their present wording. It should also compare the printed line of a two-component key and a three-component key, including a zero and a negative component, so that the separators and the line end are covered.

@@ -25,6 +25,21 @@
 
 // A text shorter than the prefix differs at its terminating zero, so it does not match.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// What leaving the text of the key `rest` empty does to the game, as the warning words it; null for
+// a text that is just printed when empty.
+const char* effectOfEmptyText(const char* rest) {
+  if (startsWith(rest, "SequenceName.")) return "that cue plays nothing";
+  if (startsWith(rest, "SmokeParam.")) return "that smoke draws nothing";
+  return nullptr;
+}
+
+// The components on one line, a space between each two.
+template <std::size_t N>
+void printFloats(const float (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) std::printf(i == 0 ? "%g" : " %g", values[i]);
+  std::printf("\n");
+}
 
 int runInfo(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
@@ -68,18 +83,15 @@
       case Key::eText: {
         const std::string& text = config.*key.s;
         std::printf("\"%s\"\n", text.c_str());
-        // Only cues and smoke textures are warned of when empty; other empty texts are just
-        // printed.
-        const bool cue = startsWith(key.rest, "SequenceName."), texture = startsWith(key.rest, "SmokeParam.");
-        if (text.empty() && (cue || texture))
-          warnings.push_back(name + " is empty: " + (cue ? "that cue plays nothing" : "that smoke draws nothing"));
+        const char* const effect = effectOfEmptyText(key.rest);
+        if (text.empty() && effect) warnings.push_back(name + " is empty: " + effect);
         break;
       }
       case Key::eVector2:
-        std::printf("%g %g\n", (config.*key.v2)[0], (config.*key.v2)[1]);
+        printFloats(config.*key.v2);
         break;
       case Key::eVector3:
-        std::printf("%g %g %g\n", (config.*key.v3)[0], (config.*key.v3)[1], (config.*key.v3)[2]);
+        printFloats(config.*key.v3);
         break;
     }
   }
